The recent-contacts list can hardly be worked from the keyboard. An operator can move through its rows with the arrow keys, but the Edit Contact and Delete Contact buttons do not appear until the focus leaves the list, and no key asks for either action. During operation, reaching for the mouse costs time.

Selecting a contact with the arrow, paging, Home, End or Space keys should offer the two buttons as a click does. Enter should ask to edit the selected contact, and Delete should ask to delete it. The buttons' tooltips should mention these keys. Mouse behaviour must stay as it is.

The panel reacts to the contact list in two ways today. The view's `clicked` signal is connected to `ListView1_Click`, which shows the two buttons when the model holds rows. The event filter also calls `ListView1_Click` when the view loses focus, and it looks at mouse releases on the viewport. No branch of the filter tests for a key event, so keys pressed in the list reach `QTreeView` and get only its standard treatment.

That treatment covers navigation but not the panel's own actions. With the focus in the list, the Down key moves the highlight, yet `clicked` is a mouse signal and is not emitted, so the buttons stay hidden until the operator tabs out. Enter makes the view emit `activated`, which the panel does not use in the connections around the filter installation. Delete has no meaning to a read-only view.

The actions themselves already exist. The panel has the signals `editRequested` and `deleteRequested`, and the main window passes `selectedRecord()` to its delete handler. Emitting these signals from the keyboard therefore gives the rest of the program the same request it handles now. I do not need a new signal or a change to the class declaration.

The place for this is the existing event filter. Key events are delivered to the tree view itself, because it holds the focus, and the filter is already installed there for focus changes. Only the comment that explains the two filters has to mention keys as well. Subclassing `QTreeView` would need a new class for a few keys, and `QShortcut` objects on the list would add a second mechanism beside the filter.

For Enter I also consider connecting the view's `activated` signal. On several platforms that signal fires on a double click, and on some styles on a single click, so the connection would change what the mouse does. Reading the key directly keeps mouse behaviour untouched, and it lets me handle Delete in the same branch.

The most important edge case is the difference between the current row and the selected row. When a `QTreeView` without a current index receives the focus, it makes the first row current without selecting it. `selectedRecord()` is documented as the selected row's number, but it reads the view's current index. If Delete acted on the current index alone, an operator who has just tabbed into the list could ask to delete a contact that is not highlighted. I therefore require that the current index is valid and that the selection model reports it as selected.

When that condition fails, the filter lets the key through and the view treats it as it does now. Space then matters, because in this view it selects the current row. That is why I count it among the keys that choose a contact, together with Up, Down, Page Up, Page Down, Home and End.

The timing differs between the two groups of keys. An event filter runs before the view handles the event, so during the press of Down the selection is still on the old row, or on no row. I therefore check the choosing keys on release, when the view has already moved. The release branch calls `ListView1_Click` and returns nothing special, so the view still receives the event.

Enter and Delete have to act on the press instead. If an edit or confirmation window is closed with Enter, the release of that key can arrive at the list after the focus returns. Acting on release would then open the contact again. A key that is held down produces repeated presses, so the filter consumes the repeats for a selected row without emitting another request.

Modifiers need some care. Ctrl+Delete or Shift+Enter should not trigger a request, since the operator did not press the plain key. Keys on the number pad, however, carry `Qt::KeypadModifier`, so I clear that flag before I compare with `Qt::NoModifier`. Both `Key_Return` and `Key_Enter` mean edit, because Qt reports the main key and the number-pad key separately. On release I ignore modifiers, because the operator may let go of them in either order.

Take a list of three contacts shown newest first, with row 1 selected, which is record 2. Today, pressing Delete reaches the view and nothing is requested. With the change, `deleteRequested` is emitted once, and `selectedRecord()` gives 2 to the receiver. If the list has only gained the focus and row 0 is current but not selected, Delete emits nothing, as today. Pressing Space first selects row 0, its release shows the buttons, and Delete then asks for record 3.

Another example is Down with row 0 selected and the buttons hidden. Today the highlight moves to row 1 and the buttons remain hidden. With the change, the release of Down finds row 1 selected and `ListView1_Click` shows both buttons. In an empty list there is no valid current index, so none of these keys has any effect on the panel.

A few consequences deserve attention. A plain Enter on a selected row no longer reaches the view, so the view does not emit `activated` for it. The rest of the program probably does not depend on that signal, but this still has to be checked, as does any handling of Enter or Delete in the main window. If the window owns a shortcut on one of these keys, Qt tries the shortcut before it sends the press, so that shortcut keeps working. The tooltip on the list stays as it is. The two buttons get tooltips that name their keys, and the comment about when the buttons appear has to include the new case.

A test should pin down the signals and the button state with synthetic key clicks on `ListView1()`. With a selected row, Return, the number-pad Enter and Delete should each emit exactly one matching signal, and an auto-repeated press should emit none. Ctrl+Delete should emit none either, nor should Delete on a current row that is not selected. Down from a selected first row should make both buttons visible, checked with `isHidden()` so that the window need not be shown. It is also worth asserting that a choosing key emits neither request.

@@ -8,6 +8,8 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QListView>
@@ -16,6 +18,50 @@
 #include <QTreeView>
 
 namespace ditlog {
+
+namespace {
+
+// What a key means to the contact list. Keys the panel has no use for are Other.
+enum class ListKey { Other, Choose, Edit, Delete };
+
+ListKey listKeyOf(int key) {
+    switch (key) {
+    // These move the view's current row or, in the case of Space, select it.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+        return ListKey::Choose;
+    // Key_Return is the main Enter key, Key_Enter the one on the number pad.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Edit;
+    case Qt::Key_Delete:
+        return ListKey::Delete;
+    default:
+        return ListKey::Other;
+    }
+}
+
+// True when Shift, Ctrl or the like is held. Keys on the number pad carry a modifier of their
+// own, which does not count.
+bool hasModifier(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::NoModifier;
+}
+
+// A view that gains the focus makes its first row current without selecting it. The keys act only
+// on a row the operator sees highlighted.
+bool currentRowIsSelected(const QTreeView& view) {
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() && view.selectionModel()->isSelected(current);
+}
+
+} // namespace
 
 // The panel is a QObject, not a widget. Its views, label and buttons are created as children of
 // the canvas, so the canvas owns them, while the two models belong to the panel.
@@ -65,10 +111,13 @@
     // 4400, and 4400 + 1000 = 5400 before Delete at 5500.
     canvas.place(m_cmdList, 3400, 1740, 900, 330);
     m_cmdEdit->setObjectName(QStringLiteral("cmdEdit"));
+    m_cmdEdit->setToolTip(QStringLiteral("Edit the selected contact (Enter key in the list)"));
     canvas.place(m_cmdEdit, 4400, 1740, 1000, 330);
     m_cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
+    m_cmdDelete->setToolTip(QStringLiteral("Delete the selected contact (Delete key in the list)"));
     canvas.place(m_cmdDelete, 5500, 1740, 950, 330);
-    // Edit and Delete stay hidden until a click in the list, or leaving it, finds rows to act on.
+    // Edit and Delete stay hidden until a click in the list, choosing a row with the keyboard, or
+    // leaving the list finds rows to act on.
     setEditButtonsVisible(false);
 
     connect(m_cmdList, &QPushButton::clicked, this, &ListsPanel::cmdList_Click);
@@ -77,14 +126,15 @@
     connect(m_listView->header(), &QHeaderView::sectionClicked, m_model,
             &RecentContactsModel::sortByColumn);
     connect(m_listView, &QTreeView::clicked, this, &ListsPanel::ListView1_Click);
-    // Two filters are needed. Focus changes arrive at the tree view itself, but mouse presses and
-    // releases arrive at its viewport.
+    // Two filters are needed. Focus changes and keys arrive at the tree view itself, but mouse
+    // presses and releases arrive at its viewport.
     m_listView->installEventFilter(this);
     m_listView->viewport()->installEventFilter(this);
 }
 
 // The buttons are shown only when the model holds rows, so a click in an empty list keeps them
-// hidden.
+// hidden. The event filter calls this too, for rows chosen with the keyboard and for leaving the
+// list.
 void ListsPanel::ListView1_Click() { setEditButtonsVisible(m_model->rowCount() > 0); }
 
 bool ListsPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -94,6 +144,30 @@
     if (watched == m_listView && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            ListView1_Click();
+        }
+    } else if (watched == m_listView && event->type() == QEvent::KeyPress) {
+        // Enter edits the selected contact and Delete deletes it. These act on the press, because
+        // the release of an Enter that closed another window can still arrive here.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const ListKey action = listKeyOf(key->key());
+        const bool isRequest = action == ListKey::Edit || action == ListKey::Delete;
+        if (isRequest && !hasModifier(*key) && currentRowIsSelected(*m_listView)) {
+            // A key held down asks once; its repeats are consumed.
+            if (!key->isAutoRepeat()) {
+                if (action == ListKey::Edit) {
+                    Q_EMIT editRequested();
+                } else {
+                    Q_EMIT deleteRequested();
+                }
+            }
+            return true;
+        }
+    } else if (watched == m_listView && event->type() == QEvent::KeyRelease) {
+        // The filter sees a press before the view has moved, so the row chosen is known only at
+        // the release. It offers the edit buttons just as a click does.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (listKeyOf(key->key()) == ListKey::Choose && currentRowIsSelected(*m_listView)) {
             ListView1_Click();
         }
     } else if (watched == m_listView->viewport() && event->type() == QEvent::MouseButtonRelease) {
